The settings tests treat the desktop's answer about notification permission as something that comes at once or never comes. A real desktop may answer after the Notifications tab is on screen, or after the user has left the tab and come back, and none of that is tested. The button in the notice is checked only for its text, so a button that does nothing would pass. Please cover late answers, answers that belong to an earlier showing of the tab, and a click on that button, because a wrong notice misleads the user.

The gap starts in ViewRig. Its readNotificationPermission hook counts the reading and then calls done at once if permission holds a value. If permission is empty, the hook returns and done is destroyed with the call. The rig can therefore play two desktops: one that answers during the reading and one that stays silent for good. The comment on the permission member says the same, since it describes the empty value as a desktop that never answers.

A desktop that answers later is the case in between, and the hook's signature is made for it. It takes a callback instead of returning a bool, so the answer is allowed to arrive after the hook has returned. The real hook probably asks over some asynchronous channel, which would make the late answer the normal case. The tests exercise only the two extremes.

The more delicate case is a late answer that is also out of date. NotificationSettings declares that each showing reads anew and that an answer for an earlier showing is dropped. If that rule broke, a user who turned notifications on and came back to the tab could still see the notice, because the older answer arrived last. With the present hook no test can reach this, since no callback survives its own reading.

The second gap is the notice's button. The rig sets openNotificationSettings to an empty lambda, and the test compares the button's text and goes no further. A button that is connected to nothing would pass. The URL and update hooks already leave a trace in opened and updateChecks, so a counter for this hook follows the same pattern. I call it systemSettingsOpened.

For the late answers I keep every done callback in a list, permissionAnswers, in the order of the readings. A small method, answerReading, takes the number of a reading and the answer to give. It counts from 1 because permissionReads has the value 1 after the first reading, so a test can use the same number for both. The method subtracts 1 to get the position in the list.

I considered a flag that switches the rig between answering and holding back. It would add a third state next to the optional, and the two could contradict each other. An empty permission already means that the hook does not answer by itself, so its meaning only widens from never to not until a test does it. The "no answer" case gives no later answer, so for that test nothing is different.

The callback is stored even when the hook also answers at once. Otherwise a test that mixes both ways would find that the list position no longer matches the reading number. Storing it costs a copy of a std::function and has no effect on the view, because nothing calls the stored copy unless a test asks for it. The immediate answer still goes through the same condition and the same call to done.

Lifetime needs a thought, because a stored callback probably refers to the page. The rig is declared before the view in each test, so the view is destroyed first and the rig keeps callbacks to a page that is gone. Destroying them is harmless, but calling one would not be safe to assume. The comment on answerReading therefore says that the view must still exist, and the new tests call it only while the view is alive.

Take one showing with permission empty. Under the present hook permissionReads becomes 1, allowed() stays empty, the row stays hidden, and the test has no further move. Now answerReading(1, false) can follow, and I expect allowed() to hold false and the row to be visible. With answerReading(1, true) I expect allowed() to hold true and the row to stay hidden. The test checks the empty state first, so it proves that the late answer makes the difference.

The same test then leaves the tab, returns, and gives reading 2 the opposite answer. This shows that a late answer also replaces a value that is already known, in both directions: the notice appears after an allowed state and disappears after a refused one. I do not check allowed() between the return and the second answer. Whether the page keeps the old value or clears it in that interval is not something the declarations settle, and a test should not fix it by accident.

For the outdated answer, the tab is shown, left and shown again before anything is answered, so two callbacks wait. The earlier reading always gets the opposite of the latest one, because equal answers could not reveal which of them was kept. Two values for the latest answer and two orders of arrival give four rows. When the earlier answer comes first, allowed() must still be empty and the row hidden before the second one is given.

The order with the earlier answer last is the one that catches a missing check. Suppose that the latest answer is false and the earlier one is true. A page that took any answer would show the notice after reading 2 and hide it again after reading 1, ending with allowed() at true. The test expects false and a visible row, so it would fail there. In the reverse order that page would end in the correct state, and only the intermediate check would expose it.

The button is clicked inside the existing notice test, but only where notice is true, since a user cannot click a hidden row. The count must then be 1 for the "turned off" case and 0 for the other two, so the same comparison also shows that the settings do not open by themselves when the tab is selected. The text check stays as it is. The click comes before the test leaves the tab, while the row is still on screen.

All of this stays within the test program. The hooks already exist with these signatures, and the page's allowed() and the object names are the ones that the notice test uses today. The description at the top of the file gains a sentence about the notification tests, because it explains how the groups of tests handle timing. The comment on permission has to change as well, since an empty value no longer means that an answer can never come.

@@ -5,7 +5,8 @@
  * both directions: a click must reach AppSettings or SessionStore, and a change made there must
  * show in the widgets. Stored values are read again through a second AppSettings. The account
  * tests wait for the session, since switching, signing out and choosing an organization finish
- * later.
+ * later. The notification tests play the desktop: they answer the question for permission at once,
+ * later or not at all, and check which answer the tab keeps.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -49,8 +50,11 @@
     SessionRig session;
     QList<QUrl> opened;
     int updateChecks = 0;
-    std::optional<bool> permission;  // none: the desktop never answers
+    std::optional<bool> permission;  // none: no answer until a test calls answerReading()
     int permissionReads = 0;
+    // The callback of every reading, in the order of the readings.
+    QList<std::function<void(bool)>> permissionAnswers;
+    int systemSettingsOpened = 0;
 
     // Sends the autostart entry to the temporary folder instead of the user's own configuration.
     // The variable belongs to the whole process, so each new rig points it at its own folder.
@@ -77,6 +81,12 @@
         other = open();
         return std::make_unique<AppSettings>(other.get(), loginItem());
     }
+    // Answers one reading after the fact. Readings count from 1, as permissionReads does. The view
+    // that asked must still exist.
+    void answerReading(int reading, bool allowed) const
+    {
+        permissionAnswers.at(reading - 1)(allowed);
+    }
     // The hooks capture the rig's address, so a view that uses them must not outlive it.
     SettingsHooks hooks()
     {
@@ -87,10 +97,13 @@
             // Counted before the answer, so a desktop that stays silent is still seen to have been
             // asked.
             ++permissionReads;
+            // Kept even when it is answered right here, so that a reading's number always gives
+            // its place in the list.
+            permissionAnswers << done;
             if (permission)
                 done(*permission);
         };
-        hooks.openNotificationSettings = [] {};
+        hooks.openNotificationSettings = [this] { ++systemSettingsOpened; };
         return hooks;
     }
     // The view gets plain pointers to the rig's session store and settings and owns neither.
@@ -340,8 +353,12 @@
         // The row exists in all three cases, and only its visibility changes; find would have
         // ended the run otherwise.
         QCOMPARE(row->isVisible(), notice);
-        QCOMPARE(find<QPushButton>(row, QStringLiteral("openSystemSettings"))->text(),
-                 QStringLiteral("Open your system settings"));
+        auto *openSettings = find<QPushButton>(row, QStringLiteral("openSystemSettings"));
+        QCOMPARE(openSettings->text(), QStringLiteral("Open your system settings"));
+        // Only a visible notice can be clicked; without a click nothing may open.
+        if (notice)
+            QTest::mouseClick(openSettings, Qt::LeftButton);
+        QCOMPARE(rig.systemSettingsOpened, notice ? 1 : 0);
 
         // Read again each time the tab comes back, so a change on the desktop shows.
         view->setCurrentTab(SettingsView::Tab::general);
@@ -351,6 +368,78 @@
         // The same row as before, updated in place: the case that showed the notice must now hide
         // it.
         QVERIFY(!row->isVisible());
+    }
+
+    void aLateAnswerStillCounts_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("turned off") << false;
+        QTest::newRow("allowed") << true;
+    }
+
+    void aLateAnswerStillCounts()
+    {
+        QFETCH(bool, allowed);
+        ViewRig rig;
+        auto view = rig.view();
+        view->show();
+        view->setCurrentTab(SettingsView::Tab::notifications);
+        QCOMPARE(rig.permissionReads, 1);
+        auto *page = static_cast<NotificationSettings *>(view->page(SettingsView::Tab::notifications));
+        QWidget *row = find<QWidget>(page, QStringLiteral("notificationsOff"));
+        // The desktop has been asked and has not answered yet.
+        QCOMPARE(page->allowed(), std::optional<bool>());
+        QVERIFY(!row->isVisible());
+        rig.answerReading(1, allowed);
+        QCOMPARE(page->allowed(), std::optional<bool>(allowed));
+        QCOMPARE(row->isVisible(), !allowed);
+
+        // The next showing gets the opposite answer, late again, and it replaces the first.
+        view->setCurrentTab(SettingsView::Tab::general);
+        view->setCurrentTab(SettingsView::Tab::notifications);
+        QCOMPARE(rig.permissionReads, 2);
+        rig.answerReading(2, !allowed);
+        QCOMPARE(page->allowed(), std::optional<bool>(!allowed));
+        QCOMPARE(row->isVisible(), allowed);
+    }
+
+    void anAnswerToAnEarlierShowingIsDropped_data()
+    {
+        // The earlier showing always gets the opposite of the latest answer, so the result tells
+        // which of the two was kept.
+        QTest::addColumn<bool>("latest");
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::newRow("turned off, earlier answer first") << false << true;
+        QTest::newRow("turned off, earlier answer last") << false << false;
+        QTest::newRow("allowed, earlier answer first") << true << true;
+        QTest::newRow("allowed, earlier answer last") << true << false;
+    }
+
+    void anAnswerToAnEarlierShowingIsDropped()
+    {
+        QFETCH(bool, latest);
+        QFETCH(bool, earlierFirst);
+        ViewRig rig;
+        auto view = rig.view();
+        view->show();
+        // Shown, left and shown again before the desktop answers, so two readings are open.
+        view->setCurrentTab(SettingsView::Tab::notifications);
+        view->setCurrentTab(SettingsView::Tab::general);
+        view->setCurrentTab(SettingsView::Tab::notifications);
+        QCOMPARE(rig.permissionReads, 2);
+        auto *page = static_cast<NotificationSettings *>(view->page(SettingsView::Tab::notifications));
+        QWidget *row = find<QWidget>(page, QStringLiteral("notificationsOff"));
+        if (earlierFirst) {
+            rig.answerReading(1, !latest);
+            // Still unknown: the reading that counts is open.
+            QCOMPARE(page->allowed(), std::optional<bool>());
+            QVERIFY(!row->isVisible());
+        }
+        rig.answerReading(2, latest);
+        if (!earlierFirst)
+            rig.answerReading(1, !latest);
+        QCOMPARE(page->allowed(), std::optional<bool>(latest));
+        QCOMPARE(row->isVisible(), !latest);
     }
 
     void theWindowIs480WideAndAsTallAsItsTab()
